The publication tests compare what a publish call returns, but barely check what the backend can read back afterwards. The latest publication is looked up only to show that it is absent, a stored audio file is checked only for existence, and every fixture publication goes to one radio. Please cover the latest publication after success and after a refused attempt, stored audio content, track hashes by id, separate version numbering for two radios, and a second publication from the command line. Players depend on these reads, so a regression there should fail a test.

The fixture's publicar() returns a Resultado<Publicacao>, and the version test looks mostly at that returned value: it checks its sha256 against its own manifesto text and runs the validator over that same text. This proves that the call builds a sound object. It does not prove that the object is what the backend hands out later, because nothing in that test asks for the publication again.

The one place near these lines that calls ultima() is the end of the damaged-folder test, and it expects has_value() to be false. An ultima() that always returned an empty optional would satisfy that expectation. The lookup therefore has a negative check there and no positive one, which is the wrong way round for a function whose main purpose is to return the newest publication.

Take two publications of the same folder, which produce versions 1 and 2. If ultima() wrongly returned the version 1 row, the present lines would still pass, since they read v2 directly. With the new lines, the stored record is compared with v2, so versao 1 against an expected 2 fails, and the manifest text and its sha256 should differ as well, because the text contains the version.

I put that comparison into a fixture helper, conferir_ultima, which takes a radio id and the expected Publicacao. It checks radio_id, versao, manifesto and sha256. Several tests need the same four comparisons, and repeating them would make it easy to forget one. I leave out the numeric id and the creation time, because they are storage details that these tests have no reason to pin. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing publication is reported as a failure instead of becoming an invalid access.

Stored media have a similar weakness. The present loop computes the sha256 of each test track, asks arquivo_da_midia for the path and only checks fs::exists. A truncated or empty file under the right name passes. I keep the existence check and also hash the file on disk with sha256_arquivo, expecting the same value that gave the file its name. For a track whose copy stopped halfway, fs::exists still gives true, while the hash of the shorter content differs from the expected one.

The fixture can publish for one radio only, because publicar() reads radio_ directly. To test two radios I add publicar_para, which takes the radio id, and publicar() becomes a call to it with radio_. A default argument cannot refer to a non-static member, so a second function is the simple form. Existing calls keep their meaning, and the comment about the radio having to be found now covers any id that is passed in.

With that in place, one test publishes twice for the first radio and then once for a radio from a second account. The second radio has no publication before its turn, then gets version 1 with its own id in the manifest, while the first radio's latest stays at version 2. If the next version were computed over the whole table instead of per radio, the second radio would get 3. The header describes the version as the next one of the radio, so 1 is the right expectation. Using the same folder for both is deliberate: the tracks are identical, so only the radio can explain a difference.

Refused attempts need two checks. After the damaged folders, I publish a sound folder and expect version 1, which shows that the six failures consumed no number. A separate test starts from a good publication, sets formato to 2, expects a refusal, and confirms that the latest is still the first one. Restoring formato to 1 must then give version 2. I choose formato because the neighbouring cases already show that it is refused, and because it does not depend on whether the audio is already stored. A missing audio file would be a weaker choice here, since the earlier publication has already saved that same audio.

The lookups by track id get their own test. faixas_da_ultima should contain exactly as many entries as the folder has tracks, with each id mapped to the hash of its bytes, and sha_da_faixa should give the same hash for the same id. An id that was never published must yield an empty optional, and so must a known track id asked for under another radio. That last case matters because the function receives the radio id as well as the track id, and ignoring the former would go unnoticed in a test with a single radio.

sha_da_faixa is also declared to find a track in the most recent publication that contains it, even when that is not the latest one. I considered covering it by dropping a track from the manifest and publishing again. Whether the generated manifest refers to that track elsewhere, for example from a commercial, still has to be checked, so I do not build an expectation on it here.

On the command line, the present lines look for versão 1 in the publish output and for versao_publicada equal to 1 in the radio list. A hard-coded 1, or a list that kept showing the first publication, would satisfy both. Publishing the same folder again should print versão 2, and the JSON list should then show 2 for the same entry. I reuse the index 0 that the existing check already relies on, so no new assumption about ordering enters.

All of this runs against functions that already exist, so the program itself does not change. The expectations come from the declared behaviour of Publicacoes and from the checks next to them. The existing assertions stay, and the new ones extend the same scenarios or add short tests beside them. I also adjust the comment on the damaged-folder test, because that test now ends with a successful publication.

@@ -29,9 +29,11 @@
         pasta_ = amb_.montar_pasta("radio", faixas_);
     }
     // Publishes whatever pasta_ currently points to, so a test can repoint pasta_ to a fresh
-    // folder before each call; it relies on the radio created in SetUp being found.
-    Resultado<Publicacao> publicar() {
-        return amb_.backend().publicacoes.publicar(*amb_.backend().contas.radio(radio_).valor(),
+    // folder before each call. publicar uses the radio created in SetUp and publicar_para any
+    // other one; both rely on the radio being found.
+    Resultado<Publicacao> publicar() { return publicar_para(radio_); }
+    Resultado<Publicacao> publicar_para(const std::string& radio_id) {
+        return amb_.backend().publicacoes.publicar(*amb_.backend().contas.radio(radio_id).valor(),
                                                    pasta_);
     }
     // manifesto and regravar form a read-modify-write pair over the folder's manifesto.json, for
@@ -41,6 +43,17 @@
         return json::parse(entrada);
     }
     void regravar(const json& m) { std::ofstream(pasta_ / "manifesto.json") << m.dump(); }
+    // Reads the radio's latest publication back and compares it with the one publishing returned.
+    void conferir_ultima(const std::string& radio_id, const Publicacao& esperada) {
+        auto ultima = amb_.backend().publicacoes.ultima(radio_id);
+        ASSERT_TRUE(ultima) << ultima.erro().mensagem;
+        ASSERT_TRUE(ultima->has_value());
+        const Publicacao& lida = *ultima.valor();
+        EXPECT_EQ(lida.radio_id, radio_id);
+        EXPECT_EQ(lida.versao, esperada.versao);
+        EXPECT_EQ(lida.manifesto, esperada.manifesto);
+        EXPECT_EQ(lida.sha256, esperada.sha256);
+    }
 
     Ambiente amb_;
     std::string radio_;
@@ -65,16 +78,22 @@
     // validator applied to uploaded folders.
     EXPECT_EQ(v2->sha256, cripto::sha256_hex(v2->manifesto));
     EXPECT_TRUE(validar_manifesto(nlohmann::ordered_json::parse(v2->manifesto)).empty());
+    conferir_ultima(radio_, v2.valor());
     // Media are stored under the sha256 of their audio bytes, so each test track must be found
-    // through arquivo_da_midia by that hash.
+    // through arquivo_da_midia by that hash, and the stored file must still have it.
     for (const auto& f : faixas_) {
-        EXPECT_TRUE(
-            fs::exists(amb_.backend().publicacoes.arquivo_da_midia(cripto::sha256_hex(f.bytes))));
+        auto sha = cripto::sha256_hex(f.bytes);
+        auto arquivo = amb_.backend().publicacoes.arquivo_da_midia(sha);
+        EXPECT_TRUE(fs::exists(arquivo));
+        auto guardado = cripto::sha256_arquivo(arquivo.string());
+        ASSERT_TRUE(guardado) << guardado.erro().mensagem;
+        EXPECT_EQ(guardado.valor(), sha);
     }
 }
 
 // Each case damages a folder in one way and expects publishing to fail with a message containing
-// the given fragment; at the end the radio must still have no publication at all.
+// the given fragment; after all of them the radio must still have no publication at all, and a
+// sound folder must then become version 1.
 TEST_F(Publicar, PastaComProblemaNaoPublicaNada) {
     struct Caso {
         const char* nome;
@@ -113,6 +132,59 @@
             << caso.nome << ": " << r.erro().mensagem;
     }
     EXPECT_FALSE(amb_.backend().publicacoes.ultima(radio_).valor().has_value());
+    pasta_ = amb_.montar_pasta("boa", faixas_);
+    auto boa = publicar();
+    ASSERT_TRUE(boa) << boa.erro().mensagem;
+    EXPECT_EQ(boa->versao, 1);
+}
+
+// A refused attempt must leave the previous publication as the latest and use up no version.
+TEST_F(Publicar, FalhaDepoisDePublicarMantemAUltima) {
+    auto v1 = publicar();
+    ASSERT_TRUE(v1) << v1.erro().mensagem;
+    auto m = manifesto();
+    m["formato"] = 2;
+    regravar(m);
+    EXPECT_FALSE(publicar());
+    conferir_ultima(radio_, v1.valor());
+    m["formato"] = 1;
+    regravar(m);
+    auto v2 = publicar();
+    ASSERT_TRUE(v2) << v2.erro().mensagem;
+    EXPECT_EQ(v2->versao, 2);
+    conferir_ultima(radio_, v2.valor());
+}
+
+// The same folder is published for two radios, so only the radio can explain the numbering.
+TEST_F(Publicar, CadaRadioTemSuaSequenciaDeVersoes) {
+    ASSERT_TRUE(publicar());
+    auto primeira = publicar();
+    ASSERT_TRUE(primeira) << primeira.erro().mensagem;
+    auto outra = amb_.criar_conta("outra@exemplo.com");
+    EXPECT_FALSE(amb_.backend().publicacoes.ultima(outra).valor().has_value());
+    auto segunda = publicar_para(outra);
+    ASSERT_TRUE(segunda) << segunda.erro().mensagem;
+    EXPECT_EQ(segunda->versao, 1);
+    EXPECT_EQ(json::parse(segunda->manifesto)["radio"]["id"], outra);
+    conferir_ultima(outra, segunda.valor());
+    conferir_ultima(radio_, primeira.valor());
+}
+
+// Both lookups must give the hash of the track's bytes; an unknown id or another radio finds none.
+TEST_F(Publicar, FaixasPublicadasSaoAchadasPeloId) {
+    ASSERT_TRUE(publicar());
+    auto outra = amb_.criar_conta("outra@exemplo.com");
+    auto& publicacoes = amb_.backend().publicacoes;
+    auto mapa = publicacoes.faixas_da_ultima(radio_);
+    ASSERT_TRUE(mapa) << mapa.erro().mensagem;
+    EXPECT_EQ(mapa->size(), faixas_.size());
+    for (const auto& f : faixas_) {
+        auto esperado = cripto::sha256_hex(f.bytes);
+        EXPECT_EQ(mapa.valor()[f.id], esperado);
+        EXPECT_EQ(publicacoes.sha_da_faixa(radio_, f.id).valor(), esperado);
+        EXPECT_FALSE(publicacoes.sha_da_faixa(outra, f.id).valor().has_value());
+    }
+    EXPECT_FALSE(publicacoes.sha_da_faixa(radio_, "nao-existe").valor().has_value());
 }
 
 struct CasoManifesto {
@@ -290,6 +362,12 @@
     EXPECT_NE(pub.texto.find("versão 1"), std::string::npos) << pub.texto;
     auto radios = cli({"radios", "--dados", dados, "--json"});
     EXPECT_EQ(json::parse(radios.texto)[0]["versao_publicada"], 1);
+    // Publishing the same folder again must show version 2 in both outputs.
+    pub = cli({"publicar", "--dados", dados, "--radio", radio, "--pasta", pasta.string()});
+    EXPECT_EQ(pub.codigo, 0) << pub.erros;
+    EXPECT_NE(pub.texto.find("versão 2"), std::string::npos) << pub.texto;
+    radios = cli({"radios", "--dados", dados, "--json"});
+    EXPECT_EQ(json::parse(radios.texto)[0]["versao_publicada"], 2);
     // Revoking an unknown device id exits with 1 and an explanation on the error stream.
     auto sem_disp = cli({"revogar", "--dados", dados, "--dispositivo", "x"});
     EXPECT_EQ(sem_disp.codigo, 1);
